While a backlog file loads unhurried, the loader thread gives way to other threads for the CPU, but it still reads the disk at whatever I/O priority it inherited. On a busy disk, a background load therefore competes equally with the work the user is waiting for. An unhurried load should also give way for the disk where the system allows that. Once the load is hurried or ends, the thread should get its earlier I/O priority back. A load hurried during a pause should return to normal priority before it reads on. Lines, pauses, callbacks and reported errors stay as they are.

In `run`, an unhurried load calls `setIdle(true)`, and that changes one thing only: the scheduling policy of the thread becomes `SCHED_BATCH`. The policy decides how the thread competes for the CPU. The thread's main job is to read a file, though, and the disk has a priority of its own. Linux keeps an I/O priority for each thread, and nothing in `run` or in the `pthread_setschedparam` call touches it. Without an explicit value, the kernel derives the I/O level from the nice value, and `SCHED_BATCH` does not lower that level. So the load is polite about the CPU and not about the disk.

A second gap matters more once the disk is involved. The callback checks `hurried()` right after it has stored a piece, and the pause comes at the end of the callback. If a hurry ends the pause, the callback returns with the low priority still in force, and it is dropped only after the next piece has been fetched and stored. With CPU policy alone that costs little. With a lowered I/O priority, the next piece may need a disk read, and that read would run at low priority while somebody is already waiting for it. The thread therefore has to leave the low priority directly after `pause()` as well.

Two priorities now have to be entered and left together, and the old I/O value has to be remembered in between. The local flag `idle` is no longer enough for that. I put the state into a small class in the anonymous namespace, `BackgroundPriority`, with `enter` and `leave`. `leave` does nothing unless `enter` has run, so the three places in `run` that end the low priority can call it without asking first. `setIdle` stays as it is and does the CPU half. Nothing has to be declared outside this file, because the object lives on the stack of `run`.

The I/O half uses the `ioprio_get` and `ioprio_set` system calls through `syscall`, because glibc has no wrappers for them. The few numbers they need become named constants: with the "process" selector, id 0 means the calling thread, and the class sits above bit 13 of the value. I define these numbers here rather than include the kernel's own header for them, since older sets of kernel headers do not ship it.

The kernel also has an idle I/O class, which looks like the obvious choice. I do not take it, for the same kind of reason that makes `SCHED_BATCH` preferable to `SCHED_IDLE`. A thread in the idle class may get no disk time while others keep the disk busy, and a read that is already queued does not speed up when the load is hurried. `finishLoading` in the pane calls `finish()`, which hurries the load and then waits for it, so such a stall would reach the user. The lowest level of the best-effort class, 7, still gives way but always makes progress.

Restoring needs some care. A thread with no I/O priority of its own has the class "none", and for that state some kernels report the value 4, which is class 0 with level 4. Writing 4 back fails, because `ioprio_set` rejects class 0 with a non-zero level. `enter` therefore remembers 0 for this class, which means "derive it from the nice value again". For a best-effort thread it remembers the exact value it read.

The other classes are left alone. For a thread that has inherited the idle class, best-effort level 7 would be a promotion. A thread in the real-time class could be lowered, but it might lack the right to go back, and then a hurried load would stay slow. In both cases, and also when `ioprio_get` fails, `ioBefore_` stays at -1 and `leave` changes only the CPU policy.

There is also `errno` to protect. After `readBacklogFile` returns false, `run` passes `errno` to `failed`. The callback can run `leave` during that call, possibly for a last piece handled after a read error; that order probably depends on the splitter and I do not want to rely on it. A refused `ioprio_set` would overwrite the error the user is meant to see, so `setIoPriority` saves `errno` and puts it back.

Take a 500-line file with `kBatchLines` at 201, loaded by a thread that has no I/O priority set, and a hurry that arrives in the second pause, after line 402. At present the I/O priority never changes, and the thread stays `SCHED_BATCH` until line 403 is stored. With the new code the I/O value is 16391 (class 2, level 7) from the start, and both priorities are back to normal before line 403 is fetched. If the thread starts at best-effort level 2, the value 16386 is read, replaced by 16391 and later written back as 16386.

A test can read the I/O priority inside the sleep callback and again in the finished callback: 16391 in the first, the starting class in the second. It should accept an unchanged value where the system refuses the call, because the lowering is best effort, and some disk schedulers ignore the level entirely. A second case should hurry from the sleep callback and check that the number of pauses and the stored lines stay the same. `leave` still runs after the last `progress_` call and before `finished_`, so the order that callbacks observe does not move.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,52 @@
   parameters.sched_priority = 0;
   pthread_setschedparam(pthread_self(), idle ? SCHED_BATCH : SCHED_OTHER, &parameters);
 }
+
+// The kernel's I/O priorities (the C library has no calls for them): a
+// class above a level, 0 the highest level and 7 the lowest.
+constexpr int kIoWhoProcess = 1;  // with id 0, the calling thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;  // derived from the nice value
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoLowest = (kIoClassBestEffort << kIoClassShift) | 7;
+
+// Best effort as well.  Keeps errno, which may hold a read's error.
+void setIoPriority(int priority) {
+  const int error = errno;
+  syscall(SYS_ioprio_set, kIoWhoProcess, 0, priority);
+  errno = error;
+}
+
+// The calling thread's low priority for the CPU and the disk.  The lowest
+// best-effort level, not the idle I/O class: a read of that class may wait
+// as long as others keep the disk busy, even after a hurry.
+class BackgroundPriority {
+ public:
+  void enter() {
+    entered_ = true;
+    setIdle(true);
+    const int before = static_cast<int>(syscall(SYS_ioprio_get, kIoWhoProcess, 0));
+    if (before < 0) return;
+    const int ioClass = before >> kIoClassShift;
+    // Other classes stay: idle is lower still, real-time may not come back.
+    if (ioClass != kIoClassNone && ioClass != kIoClassBestEffort) return;
+    // The class none is only accepted without a level.
+    ioBefore_ = ioClass == kIoClassNone ? 0 : before;
+    setIoPriority(kIoLowest);
+  }
+
+  // Nothing unless entered.
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    setIdle(false);
+    if (ioBefore_ >= 0) setIoPriority(ioBefore_);
+  }
+
+ private:
+  bool entered_ = false;
+  int ioBefore_ = -1;  // -1 while the I/O priority is untouched
+};
 
 }  // namespace
 
@@ -61,29 +109,28 @@
 }
 
 void BacklogLoader::run(std::string path, const std::function<void(int)>& failed) {
-  bool idle = !hurried();
-  if (idle) setIdle(true);
+  BackgroundPriority background;
+  if (!hurried()) background.enter();
   int counter = 0;
   const bool read = readBacklogFile(path, ring_.lineWidth(), [&](std::string_view piece) {
     ring_.put(piece);
     ring_.putChar('\r');
     ring_.putChar('\n');
     if (hurried()) {
-      if (idle) {
-        idle = false;
-        setIdle(false);
-      }
+      background.leave();
       return;
     }
     if (++counter >= kBatchLines) {
       counter = 0;
       if (progress_) progress_();
       pause();
+      // Before the next piece, which may have to come from the disk.
+      if (hurried()) background.leave();
     }
   });
   if (!read && failed) failed(errno);
   if (progress_) progress_();
-  if (idle) setIdle(false);
+  background.leave();
   if (finished_) finished_();
   running_.store(false, std::memory_order_release);
 }
